Long texts and over-long titles in the ward printouts break between any two characters. A dose such as "100mg" in a case history can end one line as "1" and continue on the next as "00mg", which is dangerous to misread. Lines also begin with "。" or "）" and end with "（". Words and numbers, half or full width, should stay on one line whenever a line can hold them. Closing marks should stay with the character before them, and opening brackets with the one after. A run too long for a whole line may still break between characters.

PrintWardLongText prints a text one character at a time. After each character it compares currentX() with right_, and when the position has passed the limit it ends the line and returns to kIndent. That is the whole line-breaking rule. It never looks at the next character, so the line ends wherever the limit happens to fall.

For a run of kanji that is acceptable, because Japanese may break between most characters. For numbers it is not. The weekly records pass 現病歴 through this function, and such a text probably contains doses, dates and laboratory values. A number cut in two looks like two smaller numbers, and a reader in a hurry may take the end of the line as the complete value.

Suppose right_ is 10766, a half-width character is 90 wide, and "100mg" starts at 10680. Today "1" is printed and the position becomes 10770, which is past the limit, so the line ends and "00mg" starts the next line at 567. The page shows "1" at the edge and "00mg" below it. In the new code the five characters are examined together first. The second would begin at 10770, so the line ends before the "1" and "100mg" is printed whole from 567.

Punctuation suffers from the same cause. Take "た。" with "た" starting at 10700 and 180 wide. The position becomes 10880, the line ends, and "。" stands alone at the head of the next line. With the new rule "た。" moves down as a pair. An opening bracket starting at 10700 is left at the end of its line today, while the new rule takes it to the next line with the character it opens.

I describe all of this with one idea: a piece, the longest run of characters that must not be separated. staysTogether decides for two neighbours. They stay together when the first opens a bracket, when the second is a mark that does not begin a line, or when both belong to a word or number. Blanks and line ends never join anything, so a piece cannot reach across a line feed or a carriage return. endOfPiece follows these pairs from a starting position.

Full-width digits and letters need the same care, because "１００ｍｇ" is as easy to misread as its half-width form. wordCharacter therefore maps the full-width forms onto ASCII before testing them. The point, comma, colon, slash, plus and hyphen count as parts of a word, which keeps "0.5", "1,000" and "2024/07/31" whole. Unit signs such as ％ and ㎎ are in the list of marks that do not begin a line, so they follow their number.

Another way would be to let closing marks hang beyond the right limit. That suits "。" but does nothing for a number, and it would print further out than the present code does. Moving the whole piece to the next line handles doses, closing marks and opening brackets with one rule. The furthest a line can reach stays the same: one character that begins at or before right_ and ends after it.

That last point fixes how a piece is measured. The existing loop lets the character that passes right_ be the last of its line, so a piece is split only if one of its later characters would begin past right_. splitsPiece adds up the single-character widths in the order in which they are printed and leaves out the last one. It agrees with the printing loop that way, and a piece of one character is never measured or moved.

A piece may also be wider than a whole line, for example a long row of hyphens. Moving it down would gain nothing and would leave a short line behind. For that reason the line ends early only when the piece would be split from the current position and would not be split from kIndent. A piece that fails the second test is printed from where it stands and breaks between characters as it does today. The same condition rules out an endless series of line ends, since a piece already at kIndent never moves.

The early line end can carry the position past the bottom of the page, so pageCheck() has to run again directly after it and before the piece is printed. Without that call the first character of the piece could be drawn below the bottom limit, because the check at the top of the loop has already run for this pass.

The carriage return rule stays as it is. One carriage return is passed over, and the character after it is printed in its place, even when that is another carriage return. The new look-ahead comes after this step, so it starts from the character that is really printed. When a carriage return ends the text, characterEnd returns the same position, an empty string is printed as today, and the loop finishes.

titleLines has the same weakness for a part of the title that is too long for one line: it takes as many characters as fit and cuts there. If the room held five characters, "あいうえお。かき" would give "あいうえお" and then "。かき". Cutting at the ends of pieces gives "あいうえ" and "お。かき". If not even the first piece fits, the old cut between characters is still needed, so the search for the fitting length takes the stepping function as a parameter and runs a second time with characterEnd.

Both functions handle the two halves of a character outside the basic plane by hand today. db::unitsOfCharacters already counts such a pair as one character, and characterEnd wraps it for both places. Characters are still handed to the printer one by one, so a recording of the output keeps one item per character, and positions differ only from the first piece that is moved down onwards.

Tests can use the recording device. One should place "100mg" across the right limit and expect all five characters at the same y, starting at kIndent. Others should cover "。" and "（" at the limit, a full-width dose, a piece longer than a line, and a piece moved at the bottom of a page. A text of plain kanji should wrap exactly as it does now, because each of its characters is a piece of its own. Any existing expectation for mixed text near the limit still has to be checked against the new rule.

@@ -15,6 +15,47 @@
 #include <cmath>
 
 namespace printouts {
+
+namespace {
+
+// ---- Where a line of running text may break: between two pieces. A piece is the longest run of
+// characters that stay together: a word or a number with its marks, or a single character.
+
+// A character of a word or a number ("100mg", "0.5", "2024/07/31"), half or full width.
+bool wordCharacter(QChar c) {
+    char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms, in the order of ASCII
+        u = char16_t(u - 0xFEE0);
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           QStringView(u".,:/+-").contains(QChar(u));
+}
+
+// Whether no line ends between two neighbouring characters.
+bool staysTogether(QChar before, QChar after) {
+    if (before.isSpace() || after.isSpace()) // line ends included
+        return false;
+    const QStringView opening(u"「『（［｛〈《【〔‘“｢([{");
+    const QStringView notFirst(u"、。，．・：；？！」』）］｝〉》】〕’”…‥ー々ゝゞヽヾ"
+                               u"％℃㎎㎏㎜㎝㎖㏄､｡｣ﾞﾟｰ,.:;?!)]}%");
+    return opening.contains(before) || notFirst.contains(after) ||
+           (wordCharacter(before) && wordCharacter(after));
+}
+
+// The end of the character at `from`: the two halves of a character outside the basic plane go
+// together. At the end of the text, `from` itself.
+qsizetype characterEnd(const QString& text, qsizetype from) {
+    return from + db::unitsOfCharacters(QStringView(text).mid(from), 1);
+}
+
+// The end of the piece that begins at `from`.
+qsizetype endOfPiece(const QString& text, qsizetype from) {
+    qsizetype end = characterEnd(text, from);
+    while (end < text.size() && staysTogether(text.at(end - 1), text.at(end)))
+        end = characterEnd(text, end);
+    return end;
+}
+
+} // namespace
 
 WardQueries::WardQueries(QWidget* window, const QString& printout) : QObject(window) {
     setObjectName(printout);
@@ -113,8 +154,16 @@
     const double room = right_ - 3 * p.columnWidth(); // from tab column 4
     if (p.textWidth(title) <= room)
         return {title};
+    // The most of a text that fits, in whole steps of `end`; 0 when the first step does not.
+    const auto fitting = [&](const QString& text, qsizetype (*end)(const QString&, qsizetype)) {
+        qsizetype fits = 0;
+        for (qsizetype n = end(text, 0); n < text.size() && p.textWidth(text.left(n)) <= room;
+             n = end(text, n))
+            fits = n;
+        return fits;
+    };
     // Broken at the blanks between its parts; a part too long for a line of its own between
-    // two characters.
+    // two pieces, and a piece too long for one between two characters.
     QStringList lines;
     QString line;
     for (const QString& part : title.split(u' ', Qt::SkipEmptyParts)) {
@@ -126,10 +175,9 @@
             line = joined;
         }
         while (p.textWidth(line) > room) {
-            qsizetype fits = 0;
-            for (qsizetype n = 1; n < line.size() && p.textWidth(line.left(n)) <= room; ++n)
-                if (!line.at(n - 1).isHighSurrogate())
-                    fits = n;
+            qsizetype fits = fitting(line, endOfPiece);
+            if (fits == 0)
+                fits = fitting(line, characterEnd);
             if (fits == 0)
                 break;
             lines.append(line.left(fits));
@@ -191,31 +239,48 @@
         }
     };
     qsizetype i = 0;
-    QString c; // one character at a time, in the same string
+    qsizetype pieceEnd = 0; // of the piece being printed
+    // Whether the piece from i on, begun at x, would go on past the end of the line: one of its
+    // characters after the first would begin beyond the right limit.
+    const auto splitsPiece = [&](double x) {
+        qsizetype k = i;
+        for (qsizetype next = characterEnd(text, k); next < pieceEnd; next = characterEnd(text, k)) {
+            x += p.textWidth(text.mid(k, next - k));
+            if (x > right_)
+                return true;
+            k = next;
+        }
+        return false;
+    };
+    QString c; // one character at a time
     do {
         pageCheck();
         // A carriage return is passed over: the character after it is printed in its place,
         // also when that is a second carriage return.
         if (i < text.size() && text.at(i) == u'\r')
             ++i;
-        // The two halves of a character outside the basic plane go together.
-        const qsizetype n =
-            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : (i < text.size() ? 1 : 0);
-        c.resize(n);
-        for (qsizetype k = 0; k < n; ++k)
-            c[k] = text.at(i + k);
-        i += n > 1 ? n - 1 : 0;
+        // A piece the line has no room for begins the next line, unless it is too long for a
+        // whole line: then it breaks between two characters.
+        if (i >= pieceEnd) {
+            pieceEnd = endOfPiece(text, i);
+            if (splitsPiece(p.currentX()) && !splitsPiece(kIndent)) {
+                p.endLine();
+                p.setCurrentX(kIndent);
+                pageCheck();
+            }
+        }
+        const qsizetype next = characterEnd(text, i);
+        c = text.mid(i, next - i);
         p.print(c);
         if (c == u"\n")
             p.setCurrentX(kIndent);
+        // The character that passes the right limit is the last of its line.
         if (p.currentX() > right_) {
             p.endLine();
             p.setCurrentX(kIndent);
         }
         pageCheck();
-        ++i;
+        i = next;
     } while (i < text.size());
     p.endLine();
 }
